When the store's list pages are built again, they forget what was set on the pages they replace. A change of content type, or the view loading after pages already exist, gives new pages without the category selection, so they stop matching the chosen filter until somebody applies it again. A jump to another list made before the view loads is also lost, and the first page comes up instead. Rebuilt pages should take over the category selection, and loading the view should keep the list that was showing. A changed content type should still open on its first page.

The controller builds its pages in `buildPages`, and today that function starts with `pages_.clear()`. Everything the old page objects knew goes with them, because the loop afterwards gives a new page two things only: its list type and its delegate. Nothing reads the old pages before they are dropped, and that is the cause of both symptoms.

The category selection is the more serious loss. `applySelectedCategories` writes the selection into each page in `pages_`, and no other place in this controller stores it. A page starts with an empty `CategoryList`, so after a rebuild the new pages hold an empty selection until the next call of `applySelectedCategories`. The container makes such calls, but I don't want the pages to be correct only if a second call happens to follow the rebuild.

The second loss concerns `viewDidLoad`. Its comment says that it builds afresh even when `setContentType` has already built pages, and `buildPages` ends by showing `pages_.front()`. If `showPage` moved to another list before the view loaded, that move is silently undone. A tab that was highlighted for that list would then probably disagree with the page below it.

Take a concrete case for the selection. The type is `allApps`, four pages exist, and a selection of two categories has been applied. Now `setContentType(AppInventoryContentType::release)` is called. Under the present lines the vector is cleared, one page of type `release` is made, and its selection has zero categories. Under the new lines the selection is copied first, the new page receives the same two categories and reloads, and then it is shown.

For the lost jump, start from the same four pages and call `showPage(AppInventoryListType::review)` before the view loads. The review page is at index 2. Today `viewDidLoad` rebuilds and the page shown is index 0, the `all` list. With the change, `viewDidLoad` notes the shown page, rebuilds, finds the `review` type at index 2 again and shows that page without animation.

The obvious alternative is to skip the build in `viewDidLoad` when `pages_` is not empty. I decide against it because pages receive their delegate only while they are built. Pages made before the container was set have no delegate, and the build at view load is what repairs them. The existing comment also states the fresh build as intended behaviour, so I keep it and carry the state across instead.

Another option is to remember the selection in a member of the controller. That would need a new declaration in the class, and it would create a second copy of something the pages already hold, which could drift from them. Reading the selection from the outgoing pages needs neither. A copy of a `CategoryList` shares the underlying list, so taking one by value is cheap and stays valid after the old pages are gone.

To read from the old pages safely, I move the making of pages into a helper, `makePages`, which returns a complete vector. `buildPages` then copies the selection, assigns the new vector to `pages_`, applies the selection and shows the first page. The rules inside the loop stay the same: a missing storyboard or a scene of another class leaves the page out, the list type is set first, and the delegate is set only when there is a container. The old pages now live until the new ones are complete, which is a small and short-lived cost.

I apply the carried selection through `applySelectedCategories` and not with a bare `setSelectedCategories`. The reload matters: if I only stored the selection, a later call with the same categories would count as unchanged and skip the page, which might then never have been reloaded with its filter. The same comparison protects the ordinary case. When the old selection is empty, or there was no earlier build, the new pages already match it and none of them reloads.

There is an edge case when a build yields no pages. `setViewControllers` is then skipped and the page view keeps showing a page of the earlier build, while `pages_` is empty. If the type changes again, looking only at `pages_` would lose the selection. The helper `selectionToCarry` therefore takes it from the first page in `pages_` if there is one, otherwise from the page still shown, and otherwise gives an empty list. Reading just the first page is enough because `applySelectedCategories` brings every page to the same categories.

The place within the pages needs a narrower rule. I restore it in `viewDidLoad` and not in `buildPages`, since `buildPages` is documented to show the first page and a new content type should open there. Otherwise a switch from `release` to `allApps` would open on the second tab just because both tables contain the `release` list. In `viewDidLoad` the content type has not been changed by the call, so returning to the same list is what the earlier jump asked for.

I look the page up by list type, not by its old index. A scene that cannot be made is left out and the later pages move up, so an index from the previous build may point at another list. If the type is missing after the rebuild, the first page simply stays. `showPage` already contains this search, so I extract it as `firstPageOfType` and use it in both places. The slide direction in `showPage` is still computed from the target and current index, and a type without a page still does nothing.

Two things do not travel. The search text belongs to each page's search component, which offers no plain setter for it, so copying only the filter would leave a filtered list under an empty search bar. The review step has a setter, but how the step strip follows it on a page whose view is not loaded still has to be checked. I leave both as they are, and the comment at `setContentType` names the category selection as what is handed over.

Tests should pin the selection after a content type change and after `viewDidLoad`, comparing `selectedCategories().categories()` on the pages. One test should jump to `review` before the view loads and expect `currentPageIndex()` to be 2 afterwards, and another should switch from `release` to `allApps` and expect index 0. A further test should use a storyboard that fails to make the pages of one type, then change to a type that works, and expect the selection to be there again. It is also worth checking that page objects are still replaced when the view loads.

@@ -15,13 +15,15 @@
 // identifiers and list types, buildPages turns it into page controllers, and the order of that
 // vector then answers both swipes and jumps by list type. Finished swipes are reported to the
 // container so that its tab follows the page. The container is held weakly and handed to the pages
-// as their delegate while they are built, so it has to be set before that.
+// as their delegate while they are built, so it has to be set before that. A build replaces the page
+// objects; the category selection of the old ones is handed on to the new ones.
 struct PageScene {
   const char* identifier;
   AppInventoryListType listType;
 };
 
-// The order of the rows is the swipe order, and the first row is the page shown after a build.
+// The order of the rows is the swipe order, and the first row is the page shown after a build. Only
+// viewDidLoad goes on from there, back to the list that was shown before it built.
 std::vector<PageScene> pageScenesOf(AppInventoryContentType type) {
   using L = AppInventoryListType;
   switch (type) {
@@ -41,6 +43,44 @@
   return {};
 }
 
+using AppListPages = std::vector<std::shared_ptr<AppInventoryViewController>>;
+
+// Makes the pages of the content type in swipe order, with their list type and, when there is an
+// owner, their delegate. Nothing is shown yet.
+AppListPages makePages(const std::shared_ptr<platform::ui::Storyboard>& board, AppInventoryContentType type,
+                       const std::shared_ptr<AppInventoryContainerViewController>& owner) {
+  AppListPages made;
+  // Without a storyboard there are no pages at all.
+  if (!board) return made;
+  for (const auto& scene : pageScenesOf(type)) {
+    auto page =
+        std::dynamic_pointer_cast<AppInventoryViewController>(board->instantiateViewController(scene.identifier));
+    // When the scene is of another class, the page is left out and the later ones move up one index.
+    if (!page) continue;
+    made.push_back(page);
+    page->setListType(scene.listType);
+    if (owner) page->setDelegate(std::static_pointer_cast<AppInventoryViewControllerDelegate>(owner));
+  }
+  return made;
+}
+
+// The index of the first page of the list type, or none. An index must not be kept across a build,
+// since a page that could not be made shifts the ones after it.
+std::optional<std::size_t> firstPageOfType(const AppListPages& pages, AppInventoryListType type) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i]->listType() == type) return i;
+  }
+  return std::nullopt;
+}
+
+// The category selection that the next pages take over. All pages are given the same categories, so
+// the first one speaks for them. After a build that made no pages, the page view still shows a page
+// of an earlier build, and the selection is taken from that one.
+CategoryList selectionToCarry(const AppListPages& pages, const std::shared_ptr<AppInventoryViewController>& shown) {
+  if (!pages.empty()) return pages.front()->selectedCategories();
+  return shown ? shown->selectedCategories() : CategoryList();
+}
+
 }  // namespace
 
 AppInventoryAppsPageViewController::AppInventoryAppsPageViewController()
@@ -51,6 +91,8 @@
   // their state.
   const bool changed = type != contentType_;
   contentType_ = type;
+  // A change replaces the pages: the new ones take over the category selection, and the first of
+  // them is shown whichever list was shown before.
   if (changed) buildPages();
 }
 
@@ -62,27 +104,23 @@
   auto self = std::static_pointer_cast<AppInventoryAppsPageViewController>(shared_from_this());
   setDataSource(std::static_pointer_cast<platform::ui::PageViewControllerDataSource>(self));
   setDelegate(std::static_pointer_cast<platform::ui::PageViewControllerDelegate>(self));
+  const auto shown = currentPage();
   // Builds afresh even if setContentType has already built pages, so page pointers taken before
   // the view loaded are no longer in pages_.
   buildPages();
+  // The build shows the first page. A jump made before the view loaded must not be undone by that,
+  // so the new page of the same list type is shown again, without a slide. If there is none, the
+  // first page stays.
+  const auto index = shown ? firstPageOfType(pages_, shown->listType()) : std::nullopt;
+  if (index && *index > 0) setViewControllers({pages_[*index]}, NavigationDirection::forward, false);
 }
 
 void AppInventoryAppsPageViewController::buildPages() {
-  pages_.clear();
-  auto board = storyboard();
-  auto owner = container_.lock();
-  for (const auto& scene : pageScenesOf(contentType_)) {
-    auto page =
-        board
-            ? std::dynamic_pointer_cast<AppInventoryViewController>(board->instantiateViewController(scene.identifier))
-            : nullptr;
-    // Without a storyboard, or when the scene is of another class, the page is left out and the
-    // later ones move up one index.
-    if (!page) continue;
-    pages_.push_back(page);
-    page->setListType(scene.listType);
-    if (owner) page->setDelegate(std::static_pointer_cast<AppInventoryViewControllerDelegate>(owner));
-  }
+  // Copied while pages_ still holds the pages of the earlier build.
+  const auto selection = selectionToCarry(pages_, currentPage());
+  pages_ = makePages(storyboard(), contentType_, container_.lock());
+  // Applied before the first page is shown, so that its view finds the selection in place.
+  applySelectedCategories(selection);
   // With no pages built, the call is skipped and the page view keeps whatever it was showing.
   if (!pages_.empty()) setViewControllers({pages_.front()}, NavigationDirection::forward, false);
 }
@@ -120,7 +158,8 @@
   for (const auto& page : pages_) {
     const auto& shown = page->selectedCategories();
     // Equal contents count as unchanged even when they sit in a different list object, which
-    // spares the page a needless reload.
+    // spares the page a needless reload. New pages start with an empty selection, so a build with
+    // nothing to hand on reloads none of them here.
     if (shown.shared() == categories.shared() || shown.categories() == categories.categories()) continue;
     page->setSelectedCategories(categories);
     page->reloadApplications(page->filter(), true);
@@ -132,15 +171,13 @@
 }
 
 void AppInventoryAppsPageViewController::showPage(AppInventoryListType type) {
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    if (pages_[i]->listType() != type) continue;
-    const auto current = currentPageIndex();
-    // From index 2 to index 0 slides in reverse, from 2 to 3 forward. When no current index is
-    // known, or the page is already shown, the direction is forward.
-    const auto direction = current && i < *current ? NavigationDirection::reverse : NavigationDirection::forward;
-    setViewControllers({pages_[i]}, direction, true);
-    return;
-  }
+  const auto target = firstPageOfType(pages_, type);
+  if (!target) return;
+  const auto current = currentPageIndex();
+  // From index 2 to index 0 slides in reverse, from 2 to 3 forward. When no current index is
+  // known, or the page is already shown, the direction is forward.
+  const auto direction = current && *target < *current ? NavigationDirection::reverse : NavigationDirection::forward;
+  setViewControllers({pages_[*target]}, direction, true);
 }
 
 std::shared_ptr<platform::ui::ViewController> AppInventoryAppsPageViewController::viewControllerBefore(
